The rule table for resolving a paste history selection checks only the destination of the receipt it gets back, and it repeats destination names where it means particular receipts. A receipt with the right destination but a wrong id or text would pass. Each case should state which receipt it expects and compare it in full, so the table is simpler to read and stricter, with the same cases kept.

Each row of the table gives a transition flag, a generation, a list of receipts and a `resolvedDestination`, which is an optional string. The loop calls `selection.receipt(...)`, turns the resulting optional receipt into an optional destination with a conditional expression, and compares that with the row. The comment on the struct explains the choice: two receipts can share an id, so an id alone could not tell which of them was found. That argument rules out the id, but it does not require a destination. It only requires a value that differs between the two receipts, and the receipt itself is such a value.

The detour costs something in both places. In the table, `QStringLiteral("Notes")` stands for `first`, and the reader has to look up which constant carries that destination. In the loop, the conditional expression and its two-line comment exist only to reduce the result to a string. The reduction also weakens the check. `PasteReceipt` has a defaulted `operator==` that covers all its fields, and the function under test returns an optional of that type, so I can store `std::optional<PasteReceipt>` in the row as `expected` and compare it directly. `std::nullopt` still means that nothing resolves, and finding nothing and finding the wrong receipt still fail through one comparison.

Take the "listed" row, with generation 7 and the list `other`, `first`. Today the call yields the receipt "r1" for "Notes", the loop reduces it to "Notes", and the check passes. If the call instead returned a receipt for "Notes" with an empty text, the reduced value would still be "Notes" and the check would still pass. With `first` as the expected value, the correct result passes and the altered one fails. In the row with two receipts sharing "r1", the expected value becomes `first`; `second` has the destination "Mail", so the two remain unequal and the row still shows that list order decides.

The last row builds its receipt inline, which makes it the only row that wraps. I give that receipt a name, `upperCase`, beside the other constants, so that every list in the table is made of named receipts. It has the destination "Notes", the same as `first`, which is another sign that a destination is a poor stand-in for a receipt. Its expected result stays `std::nullopt`, because "R1" is not "r1".

I considered keeping the string and adding separate checks for the id and the text, but that would lengthen the loop and would need extending whenever a receipt gains a field. One possible drawback is the failure output, since printing a whole receipt is probably less readable than printing a destination. The row's name is still streamed into the message, so the failing case can be identified. No flag, generation or list content changes, and the rule being tested stays as it is.

@@ -17,14 +17,14 @@
                                 .createdAt = ReferenceDate::fromDateTime(QDateTime(QDate(2025, 1, 31), QTime(10, 0), Qt::UTC)) });
 }
 
-// The expected result is a destination rather than an id, because an id could not tell which of
-// two receipts sharing it was found. No value means that nothing resolves.
+// The expected result is the whole receipt rather than its id, because an id could not tell which
+// of two receipts sharing it was found. No value means that nothing resolves.
 struct PasteSelectionRuleCase {
     const char *name;
     bool isAccountTransitioning;
     quint64 currentGeneration;
     QList<PasteReceipt> receipts;
-    std::optional<QString> resolvedDestination;
+    std::optional<PasteReceipt> expected;
 };
 
 TEST(PasteHistorySelectionTest, ResolvesOnlyUnderItsGenerationOutsideAnAccountChange)
@@ -36,24 +36,21 @@
     const PasteReceipt first = pasteSelectionReceipt(QStringLiteral("r1"), QStringLiteral("Notes"));
     const PasteReceipt second = pasteSelectionReceipt(QStringLiteral("r1"), QStringLiteral("Mail"));
     const PasteReceipt other = pasteSelectionReceipt(QStringLiteral("r2"), QStringLiteral("Terminal"));
+    const PasteReceipt upperCase = pasteSelectionReceipt(QStringLiteral("R1"), QStringLiteral("Notes"));
     const PasteSelectionRuleCase cases[] {
-        { "listed", false, 7, { other, first }, QStringLiteral("Notes") },
+        { "listed", false, 7, { other, first }, first },
         { "removed", false, 7, { other }, std::nullopt },
         { "empty list", false, 7, {}, std::nullopt },
         { "generation moved on, id listed again", false, 8, { first }, std::nullopt },
         { "during an account change", true, 7, { first }, std::nullopt },
         // The transition ended and the generation is still the selection's: it resolves again.
-        { "after an account change under the same generation", false, 7, { first }, QStringLiteral("Notes") },
-        { "two receipts with one id: the first in list order", false, 7, { first, second }, QStringLiteral("Notes") },
-        { "id compared exactly", false, 7, { pasteSelectionReceipt(QStringLiteral("R1"), QStringLiteral("Notes")) },
-          std::nullopt },
+        { "after an account change under the same generation", false, 7, { first }, first },
+        { "two receipts with one id: the first in list order", false, 7, { first, second }, first },
+        { "id compared exactly", false, 7, { upperCase }, std::nullopt },
     };
     for (const PasteSelectionRuleCase &rule : cases) {
-        const std::optional<PasteReceipt> resolved =
-            selection.receipt(rule.isAccountTransitioning, rule.currentGeneration, rule.receipts);
-        // An unresolved receipt is mapped to an empty optional first, so that "found nothing" and
-        // "found the wrong one" fail through the same comparison.
-        EXPECT_EQ(resolved ? std::optional(resolved->destination) : std::nullopt, rule.resolvedDestination) << rule.name;
+        EXPECT_EQ(selection.receipt(rule.isAccountTransitioning, rule.currentGeneration, rule.receipts), rule.expected)
+            << rule.name;
     }
 }
 
